The game view directs the party through AvFlagSet and AvFlagClear, but the flag tests call neither of them. AvFlagGetFile is not checked either, and no test gives the program's own placement a position that is not finite, although the header promises that such a position is logged and places nothing. A mistake in any of these would go unnoticed. Please cover them: placing, replacing and removing under the game view's names, the file reported for every flag, and the refusals of a non-finite position, of a missing map and of a flag out of range.

The flag header offers two ways to reach the program's own placement. AvFlagPlace with an AgentPoint is one, and AvFlagSet is the name the game view uses for it, just as AvFlagClear stands for AvFlagRemove. Both are inline forwarders today. The tests only use the AvFlagPlace and AvFlagRemove spellings, so the names that the game view has are not held to anything.

A forwarder of one line looks too simple to test, but it still has ways to go wrong. AvFlagPlace is overloaded, and the two overloads treat a bad flag differently: the AgentPoint form asserts its range, while the map point form logs and drops. If AvFlagSet ever came to use the other overload, a flag of 8 would be dropped with a log line where the program expects a fatal assertion. Only a test that goes through AvFlagSet can notice that.

AvFlagGetFile is a similar gap. The loop over all flags compares the file name of the model behind the ghost with Name(files[flag]), so it proves which model is shown. It does not ask AvFlagGetFile, which the header describes as the effect model file of a flag's marker. Comparing its answer with the same files[flag] ties the reported id and the displayed model to one table, and it costs a single check inside a loop that already runs for each flag.

The third gap is in behaviour. The header says that a position which is not finite is logged and places nothing, and it says so for the AgentPoint form. The checks on NaN and infinity go through the server's form with its separate x and y. The program's form probably shares that code, but the tests should not depend on that, because the header makes the promise for the program's form itself.

I considered adding AvFlagSet as a parallel call in the existing placement tests. That would blur them: the replacement test, for instance, is easy to read because it follows one marker through one pair of functions. A separate test for the game view's names keeps a failure easy to place. For the refusal without a map I do extend the existing test, since the unloaded map is already set up there, and the range assertion belongs beside the one for AvFlagPlace.

The new tests check a marker's place several times, so I want a small fixture helper, ExpectStandsAt. It fetches the ghost, stops if there is none, and compares x, y and the height. The height is asked of MapGetAltitude at the same point, so the helper needs no knowledge of the terrain's shape. Because ASSERT_TRUE returns from the helper only, a missing marker is reported and not dereferenced, and the calling test goes on to its next check.

The test of the game view's names sets every flag at its own x, 1000 plus 100 times the flag, with y at 1500. Flag 4 must therefore stand at x 1400 and flag 7 at x 1700. It then sets flag 2 again at (1250, 1750) and expects the ghost count to remain at AV_FLAGS, which shows that the old marker is replaced and not left behind. After AvFlagClear(2) the count must be 7, and a second AvFlagClear(2) must leave it at 7. Finally the other flags are checked at their first points, so a clear that hits the wrong flag cannot pass.

For the non-finite positions I use three points: x as NaN with y 1000, x 1000 with y infinite, and AgentInvalidPoint(), which is infinite in both. The last one matters because it is the engine's own value for "no position", and so it is the most plausible bad input from inside the program. For the first point, AvFlagSet(5, point) must write to the log and leave AvFlagGetGhost(5) null. At present no such call is made at all, so a placement that accepted NaN here would go unnoticed.

I set flag 5, which has no marker at that moment, while flag 3 stands elsewhere. That lets the test state two things exactly: nothing appears for flag 5, and flag 3 keeps the very same ghost, with the active count at 1. Afterwards a good point for flag 5 has to work, which shows that the refusals leave the entry usable.

How strictly to check the log needs some care. The header promises that the refusal is logged but gives no wording for this form. The text is probably the same as the server form's, but I prefer not to fix a message I only infer. LogCapture starts each case from an empty list, so checking that s_logged is not empty afterwards is enough to prove the promise. In the test without a map the capture already holds the line for flag 3, so there I remember the size of s_logged first and expect it to be larger after AvFlagSet(6, ...).

That same block also calls AvFlagClear(6) while no map is loaded and no marker stands. The count of zero at the end of the test then covers flag 6 as well as the others. For the range, EXPECT_DEATH on AvFlagSet(AV_FLAGS, ...) looks for the same "flag < AV_FLAGS" text as the neighbouring check, since the assertion is reached through the forwarder and should read the same.

Nothing in the program has to change, and the existing checks all stay as they are. The file's opening comment explains the two forms of AvFlagPlace to a new reader, so it should also say what AvFlagSet and AvFlagClear are and that the tests expect the same of them. No new include is needed: s_logged comes with LogCapture, AgentInvalidPoint comes with the agent header that the flag header includes, and NAN and INFINITY come from cmath.

@@ -4,7 +4,8 @@
  * and treats a flag out of range as fatal, the other takes a vector with map coordinates and logs
  * what it refuses. Tests read a marker back through AvFlagGetGhost, which gives null when none
  * stands, and use GhostActiveCount to catch ghosts left behind. TriggerStep moves time on, which
- * lets a fading ghost end and its flag forget it.
+ * lets a fading ghost end and its flag forget it. AvFlagSet and AvFlagClear are the game view's
+ * names of the AgentPoint form and of AvFlagRemove; the same is expected of them.
  */
 #include "agentview/avflag.h"
 
@@ -57,6 +58,15 @@
         ModelGetFileName(g->model, 16, name);
         return name;
     }
+    // Checks that the flag's marker stands at (x, y) on the ground. A missing marker ends only
+    // this check, not the test that asks.
+    static void ExpectStandsAt(uint32_t flag, float x, float y) {
+        AvGhost* g = AvFlagGetGhost(flag);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->position[0], x);
+        EXPECT_EQ(g->position[1], y);
+        EXPECT_EQ(g->position[2], MapGetAltitude({x, y, 0, 0}, 1.0f));
+    }
     // Spells a file id as the two UTF-16 units FileIdToName writes; the explicit length means no
     // terminator is relied on.
     static std::u16string Name(uint32_t fileId) {
@@ -77,6 +87,8 @@
         AvGhost* g = AvFlagGetGhost(flag);
         ASSERT_TRUE(g);
         EXPECT_EQ(FileOf(flag), Name(files[flag]));
+        // The file the view reports is the one the marker shows.
+        EXPECT_EQ(AvFlagGetFile(flag), files[flag]);
         EXPECT_EQ(g->position[0], 1000.0f + 100 * flag);
         EXPECT_EQ(g->position[1], 2000.0f);
         // The expected height is asked of the map at the same point, so the check does not depend
@@ -177,6 +189,53 @@
     EXPECT_EQ(GhostActiveCount(), 1u);
 }
 
+// The game view's names place, replace and remove the same markers.
+TEST_F(FlagTest, TheGameViewsNamesPlaceReplaceAndRemove) {
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        SCOPED_TRACE(flag);
+        AvFlagSet(flag, AgentPoint{1000.0f + 100 * flag, 1500, 0, 0});
+        ExpectStandsAt(flag, 1000.0f + 100 * flag, 1500);
+    }
+    EXPECT_EQ(GhostActiveCount(), AV_FLAGS);
+    AvFlagSet(2, AgentPoint{1250, 1750, 0, 0});
+    ExpectStandsAt(2, 1250, 1750);
+    EXPECT_EQ(GhostActiveCount(), AV_FLAGS) << "the old marker went";
+    AvFlagClear(2);
+    EXPECT_EQ(AvFlagGetGhost(2), nullptr);
+    EXPECT_EQ(GhostActiveCount(), AV_FLAGS - 1);
+    AvFlagClear(2);  // none stands: nothing
+    EXPECT_EQ(GhostActiveCount(), AV_FLAGS - 1);
+    // The others still stand where they were set.
+    for (uint32_t flag = 0; flag < AV_FLAGS; ++flag) {
+        if (flag == 2)
+            continue;
+        SCOPED_TRACE(flag);
+        ExpectStandsAt(flag, 1000.0f + 100 * flag, 1500);
+    }
+}
+
+// The program's own placement refuses a point that is not finite as well:
+// it is logged, places nothing and leaves the other flags alone.
+TEST_F(FlagTest, TheGameViewsPlacementRefusesAPointThatIsNotFinite) {
+    AvFlagSet(3, AgentPoint{1200, 1300, 0, 0});
+    AvGhost* standing = AvFlagGetGhost(3);
+    ASSERT_TRUE(standing);
+    // The last is the engine's own value for no position, infinite in both.
+    const AgentPoint points[] = {{NAN, 1000, 0, 0}, {1000, INFINITY, 0, 0}, AgentInvalidPoint()};
+    for (const AgentPoint& point : points) {
+        SCOPED_TRACE(::testing::Message() << "(" << point.x << ", " << point.y << ")");
+        LogCapture log;
+        AvFlagSet(5, point);
+        EXPECT_FALSE(s_logged.empty());
+        EXPECT_EQ(AvFlagGetGhost(5), nullptr);
+        EXPECT_EQ(AvFlagGetGhost(3), standing);
+        EXPECT_EQ(GhostActiveCount(), 1u);
+    }
+    // The refusals leave the flag usable.
+    AvFlagSet(5, AgentPoint{1400, 1300, 0, 0});
+    ExpectStandsAt(5, 1400, 1300);
+}
+
 // Between maps the server's placement has no ground to stand on: it is
 // logged and places nothing (the standing marker still goes).
 TEST_F(FlagTest, WithoutAMapNoMarkerIsPlaced) {
@@ -188,6 +247,12 @@
     AvFlagPlace(3, vector, 1200, 1300);
     EXPECT_TRUE(LogCapture::Has("2:Agent view: flag 3 placed without a map, refused"));
     EXPECT_EQ(AvFlagGetGhost(3), nullptr);
+    // The capture already holds flag 3's line, so the game view's refusal is told by a longer list.
+    const size_t logged = s_logged.size();
+    AvFlagSet(6, AgentPoint{1000, 1000, 0, 0});
+    EXPECT_GT(s_logged.size(), logged);
+    EXPECT_EQ(AvFlagGetGhost(6), nullptr);
+    AvFlagClear(6);  // none stands: nothing
     // The AgentPoint form also places nothing without a map, and this is not fatal.
     AvFlagPlace(5, AgentPoint{1000, 1000, 0, 0});
     EXPECT_EQ(AvFlagGetGhost(5), nullptr);
@@ -211,6 +276,8 @@
     // The AgentPoint form asserts its range, where the map point form logs and drops the same flag
     // 8.
     EXPECT_DEATH(AvFlagPlace(AV_FLAGS, AgentPoint{1000, 1000, 0, 0}), "flag < AV_FLAGS");
+    // The game view's name reaches the same form, not the one that logs.
+    EXPECT_DEATH(AvFlagSet(AV_FLAGS, AgentPoint{1000, 1000, 0, 0}), "flag < AV_FLAGS");
 }
 
 // A marker's ghost that ends after its flags were let go is not one of them.
